Braking on the bike is all or nothing. However lightly the player pulls the controller's trigger or stick back, a braking wheel gets the full brakePower, is drawn as if locked, and the brake lights head for full brightness. Gentle slowing before a corner can't be asked for. Brake torque, the drawn wheel spin and the brightness of the lights should follow how far the control is pulled back. A full pull, the brake button and a bike at a standstill must keep today's brake torque and held wheels. A light pull shouldn't brake less than simply coasting does, given the default brake power.

The throttle value accel is analogue. The "Vertical" axis is built from the left stick and the triggers, so a controller can deliver -0.25 just as well as -1. The braking end of brakeAndGrip ignores that. Once the wheel is sorted as braking, it sets wantedRPM to 0, applies bikeSetting.brakePower whole and writes w_rotate back into w.rotation. The brake lights do the same, because glow is 8 for any negative accel. The information is there, but it is reduced to its sign.

I want one number for how hard the bike brakes, from 0 to 1, that both the wheel code and the lights use. It is the negated accel, clamped, because on-screen values may not be limited to the -1..1 range. Two cases always count as a full pull. The brake button has no travel, so it keeps asking for everything. Below speed 1 the bike is practically standing, and a weak brake could let it creep there, so the full torque holds it as it does today. That threshold also matches the one the lights already use for standing still.

The obvious formula, brakePower times the pull, has a trap. A wheel with accel at exactly 0 already gets a brake torque of 3000 while coasting. With the default brakePower of 8000, a pull of 0.1 would give 800, so touching the brake would slow the bike less than letting go of the throttle. I therefore interpolate from the coasting torque up to brakePower. The 3000 gets a name, since the coasting branch and the braking branch must now agree on it. I use std::lerp because it returns its end value exactly at 1, so a full pull yields precisely brakePower for whatever value content sets. If content sets brakePower below 3000, the torque falls towards that value as the pull grows, and a full pull still gives what it gives now.

The drawn spin needs its own decision. Writing w_rotate back makes the wheel look locked, which is wrong for a gentle squeeze. Below half pull I treat the angle as a free wheel does and record it in w_rotate, so the visible wheel goes on turning. From half pull upwards the recorded angle is written back as before. Because the light case keeps w_rotate current, a pull that deepens past half freezes the wheels near the latest recorded angle and not at one from before braking began. Both wheels share w_rotate, and I leave that sharing alone. The comment above the function describes w_rotate as coming from free wheels only, so it has to change too.

For the lights, scaling straight from 0 would make a light pull almost invisible, so the target starts at half brightness and reaches 8 at full pull. The target is computed straight after readInput, so it follows the control as the player holds it. That means a partial pull while rolling backwards also dims the light, even though the control probably acts as throttle there. I accept that, because today's lights don't distinguish the two cases either.

Take speed 50, default settings, no brake button and accel at -0.25. Today the wheel gets 8000, its drawn angle is held and the light target is 8. Afterwards the torque is 4250, the wheel keeps turning on screen and the light target is 5. With accel at -1 the results are 8000, a held wheel and 8, both before and after. Keyboard players see no difference, since the keys give -1 at once.

What still has to be checked is the feel. If the tyres can't pass even the coasting torque to the ground, a heavier pull will change the stopping distance less than the torque figures suggest. That depends on the bike's mass and friction settings, so it is a matter for tuning brakePower and perhaps the coasting value. On-screen controls that send partial negative values will also brake more softly now, which is the intended result.

A test can force the "Vertical" axis and read the brake torque of both wheel colliders. It should pin 4250 at -0.25 and 8000 at -1 while moving. It should also pin 8000 at -0.25 with the brake button held, and 8000 at -0.25 below speed 1 with a forward gear still engaged. Comparing a rolling wheel's rotation over several steps at -0.25 and at -1 would cover the drawn spin, and a light's intensity settling near 5 would cover the lamps.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr float kSpeedFactor = 2.7f;  // the bike's speed per m/s
+constexpr float kCoastBrake = 3000;   // N*m, brake torque of a wheel coasting without throttle
+constexpr float kHoldPull = 0.5f;     // brake pull from which the drawn wheel is held still
+constexpr float kBrakeGlow = 8;       // brake light intensity at full pull or standing still
+
+// How hard the bike is asked to brake, 0..1. The brake button has no travel and a standing bike
+// must not creep, so both count as a full pull; otherwise it is how far the stick, trigger or
+// on-screen control is pulled back. Keys give accel -1 at once and so brake fully.
+float brakePull(bool brake, float accel, float speed) {
+    if (brake || speed < 1) return 1;
+    return std::clamp(-accel, 0.0f, 1.0f);
+}
 
 bool finite(const eng::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -91,9 +102,10 @@
 }
 
 // Sorts the wheel into braking, left alone or free. slip and w_rotate are shared by both wheels:
-// slip above 1 later softens the rear tyre's friction, and w_rotate is the last angle a free wheel
-// recorded, written back while braking so that the drawn spin does not build up. Setting wantedRPM
-// to 0 also makes driveWheels cut the torque of a wheel that still turns.
+// slip above 1 later softens the rear tyre's friction, and w_rotate is the last angle recorded by
+// a wheel that was free or lightly braked. Braking from kHoldPull on writes it back so that the
+// drawn spin does not build up; under a lighter pull the drawn wheel keeps turning. Setting
+// wantedRPM to 0 also makes driveWheels cut the torque of a wheel that still turns.
 void BikeControlMivo::brakeAndGrip(WheelComponent& w, size_t index) {
     const bool rear = index == 1;
     bool braking = false;
@@ -108,15 +120,19 @@
     } else {
         // With no throttle a fixed brake torque brings a coasting bike to rest; opening the
         // throttle must clear it, since the wheel collider keeps the last value set.
-        w.collider->setBrakeTorque(accel == 0 ? 3000.0f : 0.0f);
+        w.collider->setBrakeTorque(accel == 0 ? kCoastBrake : 0.0f);
         slip = Blend(slip, 1, 0.02f);
         w_rotate = w.rotation;
         return;
     }
     if (braking) {
         wantedRPM = 0;
-        w.collider->setBrakeTorque(bikeSetting.brakePower);
-        w.rotation = w_rotate;
+        // Starts from the coasting torque: with brakePower above it, a light pull cannot slow the
+        // bike less than closing the throttle does. A full pull gives exactly brakePower.
+        const float pull = brakePull(brake, accel, speed);
+        w.collider->setBrakeTorque(std::lerp(kCoastBrake, bikeSetting.brakePower, pull));
+        if (pull < kHoldPull) w_rotate = w.rotation;
+        else w.rotation = w_rotate;
     }
 }
 
@@ -325,7 +341,10 @@
         setCom(rb, bikeSetting.shiftCentre);
     }
     readInput();
-    const float glow = accel < 0 || speed < 1 ? 8.0f : 0.0f;
+    // The lightest pull already lights the lamps at half intensity, so that it can be seen; a pull
+    // of 0.25 gives 5.
+    float glow = 0;
+    if (accel < 0 || speed < 1) glow = kBrakeGlow * (0.5f + 0.5f * brakePull(brake, accel, speed));
     for (eng::Light* l : bikeLights.brakeLights)
         if (l) l->intensity = Blend(l->intensity, glow, 0.1f);
     automaticGearbox();
